The travel-time formula of a tau interval is written out three times: for the arrivals found by the root search, for the diffracted arrivals, and for the up-going branch in iupcor_. The distance derivative is written out twice, and the two copies guard their division in slightly different ways. Anyone who corrects one copy can easily miss another, and the routines would then disagree about the same table. Please give the interval's expansion and its derivatives a single definition that these routines share. Times, distances, dddp values and the public interface must stay as they are.

Each interval of a branch has four coefficients, a, b, c and e. With dl = pe - p and s as its square root, tau is a + (b + c * dl + e * s) * dl. The travel time adds slowness times distance and multiplies the sum by tn. The present code spells this out for a root of the distance equation, for the diffracted arrival, and in iupcor_, where the third coefficient is called c2. Each place also loads the four coefficients from tau itself.

The derivative behind dddp has the same problem on a smaller scale. Both arrival cases compute 2.0 * c + 0.75 * e divided by a floored s, then multiply by dpn. The root case floors std::fabs(s), while the diffracted case floors s directly. A reader has to work out whether that difference matters. It does not, because the diffracted s comes from std::sqrt and cannot be negative. A root's s can be negative, since dl may lie below p1 by up to tol, so the shared form has to keep the absolute value.

I want one small type in this source file that loads the coefficients of interval j and offers three evaluations: tau, distance as its derivative with respect to dl, and the slope of distance. Putting them side by side makes the relation checkable at a glance: 1.5 * e * s follows from e * s * dl, and 0.75 * e / s follows from 1.5 * e * s. The distance formula has only one direct evaluation, in iupcor_, but it belongs with the other two for that reason.

The evaluations take s as an argument instead of computing it from dl. The root loop already holds s beside dl in roots, and its sign carries information that a fresh square root of dl would lose or turn into NaN for a slightly negative dl. The other two places compute s from std::fabs(dl) just before they need it, so passing it costs them nothing.

I leave the scaling outside the type. The factors tn and dpn are applied by the callers, and so is the slowness times distance term. That term differs in meaning between the cases: a root uses its own slowness ps, and a diffracted arrival uses the fixed pj. A function that took slowness, distance, dl and s together would have four doubles in a row that are easy to swap. The alternative of a free function taking all the coefficients would be worse still.

The result must not move, so the order of operations matters. The old time expression adds a and the product with dl first, and then adds slowness times distance. Calling the tau evaluation and then adding that product keeps the same grouping. Take a = 2, b = c = e = 1, pe = 2.25 and p = 2, so dl is 0.25 and s is 0.5. The present lines in iupcor_ give a distance of 2.25 and a time of tn times (2.4375 + 4.5), which is tn times 6.9375. The new lines form 2.4375 in the shared evaluation, add the same 4.5, and reach the same value.

For the derivative, the same coefficients and s = 0.5 give 2 + 1.5 = 3.5 before dpn is applied, under both the old and the new lines. With a root at s = -0.5 the absolute value again gives 3.5, which is why the diffracted form would be the wrong one to share. At s = 0 the division still uses kSqrtFloor. The root solver itself keeps working with b, c and e, so I keep those as locals there and drop a, which only the time needed.

The remark about the floor moves to the shared evaluation, and the worked example in iupcor_ has to say c where it now says c2. No signature changes, so callers are unaffected. A useful test would set up one interval with the coefficients above and check that findtt_ at distance 2.25 and iupcor_ at the slowness of the root it finds report the same time, and that a diffracted arrival keeps its time and dddp.

@@ -26,6 +26,24 @@
 inline doublereal &pt(int k) { return tabc_.pt[k - 1]; }
 inline doublereal &tau(int m, int k) { return tabc_.tau[k - 1][m - 1]; }
 inline integer &jndx(int jb, int m) { return tabc_.jndx[m - 1][jb - 1]; }
+
+// The expansion on the interval from knot j to j + 1, in dl = pe - p and s = sqrt(dl). The caller
+// passes s because the root search finds s first, and its sign would be lost in dl. Scaling by tn
+// is left to the caller.
+struct IntervalFit {
+    double a, b, c, e;
+
+    explicit IntervalFit(int j) : a(tau(1, j)), b(tau(2, j)), c(tau(3, j)), e(tau(4, j)) {}
+
+    double tauAt(double dl, double s) const { return a + (b + c * dl + e * s) * dl; }
+
+    // Derivative of tauAt with respect to dl.
+    double distanceAt(double dl, double s) const { return b + 2.0 * c * dl + 1.5 * e * s; }
+
+    // Derivative of distanceAt with respect to dl. The floor avoids dividing by zero at the branch
+    // end, where s is 0.
+    double slopeAt(double s) const { return 2.0 * c + 0.75 * e / std::max(std::fabs(s), kSqrtFloor); }
+};
 
 void warnText(const std::string &s) { warn_(s.data(), static_cast<ftnlen>(s.size())); }
 
@@ -161,7 +179,8 @@
                 // A root may lie this far outside its interval, so rounding at a knot does not
                 // lose an arrival.
                 const double tol = std::max(3e-6 * (pt(i) - pt(j)), 0.001);
-                const double a = tau(1, j), b = tau(2, j), c = tau(3, j), e = tau(4, j);
+                const IntervalFit fit(j);
+                const double b = fit.b, c = fit.c, e = fit.e;
                 double roots[2][2];   // [root][delta, s]
                 int nroots = 0;
                 if (std::fabs(c) > kQuadraticTol) {
@@ -200,9 +219,8 @@
                         continue;
                     const double ps = pe - dl;
                     // Time is tau plus p times distance, scaled by tn.
-                    const double t = tn * (a + (b + c * dl + e * s) * dl + ps * xx);
-                    // The floor avoids dividing by zero at the branch end, where s is 0.
-                    const double d2 = dpn * (2.0 * c + 0.75 * e / std::max(std::fabs(s), kSqrtFloor));
+                    const double t = tn * (fit.tauAt(dl, s) + ps * xx);
+                    const double d2 = dpn * fit.slopeAt(s);
                     char name[8];
                     std::memmove(name, code, 8);
                     if (ps <= tabc_.xbrn[2][jb - 1]) {
@@ -235,9 +253,9 @@
             const double pj = pt(j);
             const double dl = pt(i2) - pj;
             const double s = std::sqrt(std::fabs(dl));
-            const double a = tau(1, j), b = tau(2, j), c = tau(3, j), e = tau(4, j);
-            const double t = tn * (a + (b + c * dl + e * s) * dl + pj * xx);
-            const double d2 = dpn * (2.0 * c + 0.75 * e / std::max(s, kSqrtFloor));
+            const IntervalFit fit(j);
+            const double t = tn * (fit.tauAt(dl, s) + pj * xx);
+            const double d2 = dpn * fit.slopeAt(s);
             char name[8];
             std::memset(name, ' ', 8);
             int len = 0;
@@ -386,11 +404,11 @@
     const double pe = pt(i2);
     const double dl = pe - p;
     const double s = std::sqrt(std::fabs(dl));
-    const double a = tau(1, j), b = tau(2, j), c2 = tau(3, j), e = tau(4, j);
-    // The same expansion as in findtt_, but evaluated directly since p is known: b = c2 = e = 1
+    const IntervalFit fit(j);
+    // The same expansion as in findtt_, but evaluated directly since p is known: b = c = e = 1
     // and dl = 0.25 give 2.25.
-    const double xx = b + 2.0 * c2 * dl + 1.5 * e * s;
-    const double tt = static_cast<double>(tabc_.tn) * (a + (b + c2 * dl + e * s) * dl + p * xx);
+    const double xx = fit.distanceAt(dl, s);
+    const double tt = static_cast<double>(tabc_.tn) * (fit.tauAt(dl, s) + p * xx);
     x = static_cast<real>(xx * 57.295779);
     t = static_cast<real>(tt);
     return 1;
